The per-pixel luma search spends the same effort on quiet areas as on noisy ones. In a tile where a few pixels reach the level worth searching, it still works out the patch distances for the tile's whole width and every row, although the weighting then ignores the quiet blocks. Many profiles have noise in only some intensity bands, so much of this work is thrown away. The distance work should follow the areas that are actually searched. The filtered picture must stay byte for byte the same, on every instruction path and at every chunk width.

filterLuma already knows where the search matters. Before the search it compares each pixel's sigma with kQuietLuma and sets a byte in ws.active for every block of kRowLanes columns that holds at least one pixel at or above that level. It also sets one flag, noisy, for the whole tile. If noisy stays false, the function returns before any distance is computed.

That single flag is the weak point. Once one pixel in the tile reaches kQuietLuma, the loop runs squaredDifference over dn columns and sum3 over n columns for each column offset except skip, on every row from first - 1 to last. The active bytes are consulted only afterwards, by weighRow. Its contract is that a block whose active byte is 0 is left out, so the distances computed for such a block are never used.

A concrete case shows the scale. Take a chunk with w = 256 and 64 own rows, away from the picture's top and bottom edges, where only block 2 of row 10 is searched, which means columns 32 to 47. kRowLanes is 16, so n is 256 and dn is 272. For dy = 0 the present loop visits 66 rows with 8 offsets each. That makes 528 calls of squaredDifference over 272 columns, and as many calls of sum3 over 256 columns. Only one block of one row is then weighed.

What that block really needs is small. A patch spans three rows, so the weights of row 10 read the horizontal sums of rows 9, 10 and 11, in columns 32 to 47. Restricted to those, dy = 0 takes 24 calls of squaredDifference over 32 columns and 24 calls of sum3 over 16 columns. The other row offsets shrink in the same proportion.

So the rule I want is that the horizontal sums of row r are made in a block exactly when row r - 1, r or r + 1 has that block searched. I put the marking loop into findSearchedBlocks, which also records for each row whether it has any searched block. PatchBlocks then gathers the byte rows of up to three neighbouring rows. Rows outside the tile's own rows are excluded there, which matters because r can be -1 or equal to own.

PatchBlocks hands out the wanted blocks as runs of neighbouring blocks, converted to columns. I considered using one span from the first to the last wanted block, but a dark object at each end of a row would then bring back the work for the whole row. Splitting at every gap costs no additional differences. A run needs one more vector of differences than it has sums, because sum3 reads two columns further. Blocks 0 and 2 as separate runs take 32 + 32 differences, and joined across the gap they take 48 + 16, which is the same 64.

The number of differences per run needs care at the right edge. Today dn is roundUp(w + 2), which can equal n: with w = 250, both are 256. Simply adding kRowLanes to every run would then go further along the row than the present code does. I therefore use std::min(dn, to + kRowLanes) - from. For the run from 240 to 256 in that chunk this gives 16 differences, ending at column 256 as now. The last two sums of that run read diff slots past those 16, but they belong to columns 254 and 255, beyond w, and that is already so for these columns today.

When the whole row is searched, the new code reduces to the old one. With w = 256 there is one run from 0 to 256, and its count is min(272, 272) - 0 = 272, so the calls get the same pointers and lengths as before. A picture that is noisy everywhere pays only for scanning a few bytes per row, which is small beside eight or nine offsets of float work.

The ring now holds stale values in the blocks that no run covers. That is safe only if nobody reads them. Any searched block of row o is included in the runs of rows o - 1, o and o + 1, and the loop from first - 1 to last passes through all three before row o is weighed. The unsearched blocks are the ones weighRow leaves out. I change the comment above the ring so that it says which sums are there.

The weighing itself can also skip a row with no searched block, because weighRow would leave out every block of it. I keep passing whole rows to weighRow for the rows that do have one. It already skips blocks by their byte, and cutting it into runs would mean offsetting many pointers for little gain.

The results should not move by a bit. Every distance that is still used comes from the same two elements for the difference and the same three differences in the same order for the sum, only started at a different column. NoiseRows documents each element's arithmetic as independent of the vector width. Run starts and lengths are multiples of kRowLanes, as those loops require. The order of dy and k does not change either, so the weights accumulate in the same order.

The sums still have to be zero wherever nothing is weighed, so acc, wsum and wmax are cleared over n columns of every own row before the early return, as they are now. Plane already has clear for that, and it replaces the three std::fill calls. For the per-row flags I use a fixed array of kTileRows entries, because a tile never has more own rows than that. This avoids an allocation per chunk and needs no new member in Workspace. I note the dependency beside kTileRows.

I could instead skip quiet chunks as a whole, but the noisy flag already does that for luma, and it does nothing for a chunk with one dark corner. Raising the threshold would save more work, but it would change pictures. Neither fits the requirement that the output stays as it is.

A test should use a profile whose luma level is high in one intensity band and quiet in the others, on a picture where that band appears as thin lines, isolated spots and a patch touching the right edge. It should have a width such as 250 as well as a multiple of 16, and keep the noise light enough for the per-pixel search. Comparing the bytes across every NoisePath and several chunkColumns values pins the run boundaries, since narrower chunks cut the runs in other places. Spots in the first and last row of a tile cover the rows -1 and own, and a reference picture saved from the present code would pin the bytes themselves.

@@ -20,6 +20,7 @@
 
 using vtlengine::ImageView;
 
+// Rows of a tile at most (the last may have fewer); the luma search keeps a flag for each.
 constexpr int kTileRows = 64;
 // Columns of a chunk: a worker's planes span one chunk of a tile (with its context columns and a vector's
 // slack each side), so the chunk bounds the memory each worker adds; narrower chunks cost more in the
@@ -243,37 +244,99 @@
           1.6f * strength};
 }
 
-// Luma: non-local means with 3 x 3 patches over the search window, for the tile's own rows.
+// The blocks of kRowLanes pixels the luma search averages, in each of the tile's own rows: those with a
+// pixel whose level reaches kQuietLuma. The bytes (one per block) live in the workspace.
+struct SearchedBlocks {
+  const std::uint8_t *bytes = nullptr;
+  int perRow = 0, rows = 0;
+  bool inRow[kTileRows] = {}; // whether the row has any
+  bool any = false;           // whether the tile has any
+
+  const std::uint8_t *row(int r) const { return bytes + static_cast<std::size_t>(r) * perRow; }
+};
+
+// Finds them from the levels of w pixels of each own row.
+SearchedBlocks findSearchedBlocks(Workspace &ws, int w, int own) {
+  SearchedBlocks found;
+  found.perRow = roundUp(w) / kRowLanes;
+  found.rows = own;
+  ws.active.assign(static_cast<std::size_t>(own) * found.perRow, 0);
+  found.bytes = ws.active.data();
+  for (int r = 0; r < own; ++r) {
+    const float *sigma = ws.sigma.row(r);
+    std::uint8_t *active = ws.active.data() + static_cast<std::size_t>(r) * found.perRow;
+    for (int x = 0; x < w; ++x) {
+      if (sigma[x] >= kQuietLuma) {
+        active[x / kRowLanes] = 1;
+        found.inRow[r] = true;
+      }
+    }
+    found.any = found.any || found.inRow[r];
+  }
+  return found;
+}
+
+// The blocks in which the horizontal sums of row r are read: those searched in the row above it, in the
+// row itself or in the row below it, as a patch spans three rows. Row r may lie just outside the tile's
+// own rows.
+struct PatchBlocks {
+  const std::uint8_t *beside[3];
+  int count = 0;
+
+  PatchBlocks(const SearchedBlocks &searched, int r) {
+    const int last = std::min(searched.rows - 1, r + 1);
+    for (int o = std::max(0, r - 1); o <= last; ++o) {
+      if (searched.inRow[o]) {
+        beside[count++] = searched.row(o);
+      }
+    }
+  }
+
+  bool has(int b) const {
+    for (int i = 0; i < count; ++i) {
+      if (beside[i][b] != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Calls body(from, to) with the columns of each run of neighbouring blocks, from left to right.
+  template <typename Body> void forEachRun(int perRow, Body body) const {
+    for (int b = 0; b < perRow; ++b) {
+      const int from = b;
+      while (b < perRow && has(b)) {
+        ++b;
+      }
+      if (b > from) {
+        body(from * kRowLanes, b * kRowLanes);
+      }
+    }
+  }
+};
+
+// Luma: non-local means with 3 x 3 patches over the search window, for the tile's own rows. The patch
+// distances are worked out only where a searched block reads them.
 void filterLuma(const RowSource &src, const Amounts &a, const NoiseRows &rows, Workspace &ws, int w) {
   const int own = src.own1 - src.own0;
   const int n = roundUp(w);
   ws.acc.shape(w, own);
   ws.wsum.shape(w, own);
   ws.wmax.shape(w, own);
-  const int blocks = n / kRowLanes;
-  ws.active.assign(static_cast<std::size_t>(own) * blocks, 0);
-  bool noisy = false;
-  for (int r = 0; r < own; ++r) {
-    const float *sigma = ws.sigma.row(r);
-    std::uint8_t *active = ws.active.data() + static_cast<std::size_t>(r) * blocks;
-    for (int x = 0; x < w; ++x) {
-      if (sigma[x] >= kQuietLuma) {
-        active[x / kRowLanes] = 1;
-        noisy = true;
-      }
-    }
-    std::fill(ws.acc.row(r), ws.acc.row(r) + n, 0.0f);
-    std::fill(ws.wsum.row(r), ws.wsum.row(r) + n, 0.0f);
-    std::fill(ws.wmax.row(r), ws.wmax.row(r) + n, 0.0f);
-  }
-  if (!noisy || a.lumaH <= 0.0f) {
+  // Blocks that are not searched keep these zeros.
+  ws.acc.clear(n);
+  ws.wsum.clear(n);
+  ws.wmax.clear(n);
+  const SearchedBlocks searched = findSearchedBlocks(ws, w, own);
+  if (!searched.any || a.lumaH <= 0.0f) {
     return;
   }
   const ImageView &image = *src.image;
   const int dn = roundUp(w + 2);
   constexpr int kOffsets = 2 * kSearch + 1;
   sized(ws.diff, static_cast<std::size_t>(dn + 2 * kRowLanes));
-  // Horizontal sums of squared differences of the last three rows, for each column offset.
+  // Horizontal sums of squared differences of the last three rows, for each column offset; blocks that no
+  // searched block reads hold whatever was there before.
   sized(ws.ring, static_cast<std::size_t>(3 * kOffsets * n));
   auto ringRow = [&](int k, int r) {
     return ws.ring.data() + static_cast<std::size_t>(((r + 3) % 3) * kOffsets + k) * static_cast<std::size_t>(n);
@@ -291,22 +354,27 @@
     for (int r = first - 1; r <= last; ++r) {
       const float *p = ws.y.row(r + kPad) + kPad - 1;
       const float *q = ws.y.row(r + kPad + dy) + kPad - 1 - kSearch;
-      for (int k = 0; k < kOffsets; ++k) {
-        if (k != skip) {
-          rows.squaredDifference(p, q + k, ws.diff.data(), dn);
-          rows.sum3(ws.diff.data(), ringRow(k, r), n);
+      PatchBlocks(searched, r).forEachRun(searched.perRow, [&](int from, int to) {
+        // The sums read two columns beyond the run: a vector more of differences, but none beyond dn.
+        const int differences = std::min(dn, to + kRowLanes) - from;
+        for (int k = 0; k < kOffsets; ++k) {
+          if (k != skip) {
+            rows.squaredDifference(p + from, q + k + from, ws.diff.data(), differences);
+            rows.sum3(ws.diff.data(), ringRow(k, r) + from, to - from);
+          }
         }
-      }
-      if (r >= first + 1) {
-        const int o = r - 1;
+      });
+      // The row above has the sums of all its three rows now.
+      const int o = r - 1;
+      if (o >= first && searched.inRow[o]) {
         for (int k = 0; k < kOffsets; ++k) {
           h0[k] = ringRow(k, o - 1);
           h1[k] = ringRow(k, o);
           h2[k] = ringRow(k, o + 1);
         }
         rows.weighRow(h0, h1, h2, ws.y.row(o + kPad + dy) + kPad - kSearch, kOffsets, skip,
-                      ws.active.data() + static_cast<std::size_t>(o) * blocks, ws.offset.row(o), ws.scale.row(o),
-                      ws.acc.row(o), ws.wsum.row(o), ws.wmax.row(o), n);
+                      searched.row(o), ws.offset.row(o), ws.scale.row(o), ws.acc.row(o), ws.wsum.row(o),
+                      ws.wmax.row(o), n);
       }
     }
   }
